The tests of the level information a slot is sent do not pin down what follows a cut title, nor the order of further model and sound names. A client numbers models and sounds by their place in these lists, so the tests should cover both.

In ATitleIsCutToWhatAClientReads, the decoded svc_serverinfo is checked for its code and for texts[0], the title cut to 2047 characters. The texts after the title are not looked at. The byte comparison that ends the test above it covers a whole message, but its model list probably holds only the map and its sound list is probably empty. If so, sending further names of either list in the wrong order could go unnoticed.

That matters because the protocol sends names without numbers: they run from entry 1 upward, and model 1 is the world. A client that gets two sounds swapped plays the wrong one without any error. I therefore want a case with two extra models and two sounds, each pair out of alphabetical order, so that sorted or reversed output fails as well as swapped lists.

I write the names straight into model_names and sound_names of server_level instead of calling SV_EnterPrecacheName. The test then says exactly which entry each name has and does not depend on how free entries are found. String literals outlive the level, so the pointers stay valid. I compare hex text rather than decoded texts, because the bytes also show the zero that ends each list. Looking for the part from the title to the track message is enough, since the greeting before it has nothing to do with the names.

With progs/b.mdl as model 2 and progs/a.mdl as model 3, the expected bytes are the title, maps/t.bsp, the two models in that order and 00, then misc/d.wav, misc/c.wav and 00, then 20 00 00. For the title of 3000 characters, the present check passes whatever texts[1] holds. The sharper one also requires maps/t.bsp there, so leftover title characters running into the map path would fail. The server itself needs no change, and the existing checks stay as they are.

@@ -201,6 +201,21 @@
     EXPECT_EQ(Sent(), greeting + " " + info + " " + tail + " 19 01");
 }
 
+TEST_F(ServerLevelInfo, PrecachedNamesFollowTheMapInListOrder) {
+    // Model 1 is the map, so the next models start at entry 2 and the sounds at entry 1. Each pair
+    // is out of alphabetical order, because a client numbers the names by their place.
+    server_level.model_names[2] = "progs/b.mdl";
+    server_level.model_names[3] = "progs/a.mdl";
+    server_level.sound_names[1] = "misc/d.wav";
+    server_level.sound_names[2] = "misc/c.wav";
+    std::string models = TextHex("maps/t.bsp") + " " + TextHex("progs/b.mdl") + " " + TextHex("progs/a.mdl") + " 00";
+    std::string sounds = TextHex("misc/d.wav") + " " + TextHex("misc/c.wav") + " 00";
+    SV_SendLevelInfo(&Slot());
+    // The track message comes right after the zero that ends the sound list.
+    std::string expected = TextHex("Test") + " " + models + " " + sounds + " 20 00 00";
+    EXPECT_TRUE(Has(Sent(), expected)) << Sent();
+}
+
 TEST_F(ServerLevelInfo, ATitleIsCutToWhatAClientReads) {
     std::string long_title(3000, 't');
     EDICT_NUM(0)->v.message_text = PR_SetEngineString(long_title.c_str());
@@ -212,6 +227,9 @@
     ASSERT_EQ(messages[2].code, svc_serverinfo);
     // Of the 3000 characters, 2047 remain, which with the closing zero fill 2048 bytes.
     EXPECT_EQ(messages[2].texts[0], std::string(2047, 't'));
+    // The rest of the title is dropped, not sent on as the first model name.
+    ASSERT_GE(messages[2].texts.size(), 2u);
+    EXPECT_EQ(messages[2].texts[1], "maps/t.bsp");
 }
 
 TEST_F(ServerSpawn, ASlotOfASavedGameKeepsItsSpawnParameters) {
